The capture time in the dataset metadata loses precision when a writer splits its tags between IFD0 and the Exif IFD. If DateTimeOriginal is in one directory and SubSecTimeOriginal or OffsetTimeOriginal in the other, the fraction or UTC offset is dropped, though the file holds it. Shots in a burst then become indistinguishable, and times lose their zone. The capture time should be completed from the other directory, unless that directory has a DateTimeOriginal that differs or is malformed. A fraction or offset that lies past the end of the file should no longer cost the date itself.

Today read_capture_time works on a single directory. It takes the DateTimeOriginal entry it is given, turns its text into a date and time, and then looks for kSubSecTimeOriginal and kOffsetTimeOriginal with find_entry in that same ifd. If either tag is in the other directory, the function has no way to find it, because the other directory is not among its arguments. The comment above the function states this limit openly: the parts are taken "in the same directory".

The function is called from a row of kExifRules, and that table is applied twice: first to ifd0, then to the Exif IFD when there is one. Each pass produces a finished string, and set_if replaces capture_time when the later pass has a value. So the two directories compete with complete results, and nothing combines them. That is right for a lens name, which is a single tag, but a capture time is built from three tags.

Take a file whose Exif IFD has DateTimeOriginal "2024:03:05 14:07:09", and whose IFD0 has SubSecTimeOriginal "123" and OffsetTimeOriginal "+01:00" but no date. The IFD0 pass has no DateTimeOriginal entry to start from and contributes nothing. The Exif pass finds the date but neither companion, so the result is "2024-03-05T14:07:09". The file says 2024-03-05T14:07:09.123+01:00, and I want exactly that string to come out.

The header already promises something close to this. It says Exif tags are also looked up in IFD0, where some writers keep them, and it describes capture_time as the date followed by the digits and the offset when those are valid. It does not say that the three tags must share a directory. Completing the time therefore stays within the documented contract, and DatasetMetadata needs no new field.

There is a second loss in the same function. Both companion reads call read_text without any protection. If the text of SubSecTimeOriginal has an offset past the end of the file, the read throws, the exception leaves read_capture_time, and the date that was already converted goes with it. The comment promises that "the date and time alone still stand" for a malformed fraction, and a fraction that cannot be read deserves the same treatment.

I split the work into two steps. read_capture_parts collects what one directory holds: the converted date and time, the digits and the offset, each only when it passes the existing check. join_capture_time then takes the parts of both directories and builds the string. Reading stays separate from deciding, so the decision can be understood without thinking about the file.

A smaller alternative would be to pass the other directory to read_capture_time and search there as a fallback. The rule table hands each row one ifd, so every row's signature would have to grow for the sake of one field. The first pass over IFD0 also runs before the Exif IFD has been read, so the other directory would not be available at that point. Taking the capture time out of kExifRules and joining it at the end of read_dataset_metadata avoids both problems.

The delicate question is when parts may be mixed. If both directories have a DateTimeOriginal and the two differ, they describe different moments, perhaps because an editor rewrote one of them, and the digits of one must not be attached to the other. So the other directory helps only if it has no DateTimeOriginal entry, or if its date and time equal the chosen ones. With IFD0 holding "2024:03:05 14:07:10" and the digits "50" next to the Exif date from my first example, the result is "2024-03-05T14:07:09" today and remains so.

A malformed DateTimeOriginal needs its own decision. A directory whose date is filled with spaces may still have digits, but nobody can tell which moment they belong to. I record in has_date_time that the entry exists, valid or not. When it exists but gives no usable date, date_time is empty and therefore unequal to the chosen value, so the directory lends nothing. This is the cautious choice, and it also leaves such files with the result they have now.

The precedence of the date does not change. A valid Exif date still wins, and IFD0 is used when the Exif IFD is missing or has no valid date. The chosen directory's own digits and offset also come first, and the other directory only fills a gap. A file that keeps all three readable tags together therefore produces the same string as before, whichever directory that is.

The digits and the offset are filled independently. If the Exif IFD has the date and the digits "123" while IFD0 has only the offset "+01:00", the digits come from the first and the offset from the second. A companion that fails its check counts as missing, so an Exif offset of "+1:00" gives way to a valid one in IFD0. Without a valid date in either directory, the capture time stays absent, however many companions exist.

For the failed reads I use or_nullopt, which already turns a std::runtime_error into an absent value. It currently stands in the GPS section, below the date code, and a function template has to be declared before its use here. I move it up to the general value readers unchanged. A small helper, find_text, combines it with find_entry and read_text, so that each of the three tags is protected separately. Because it catches only std::runtime_error, a failure to allocate memory still propagates, as the header requires.

walk.cpp calls read_dataset_metadata with the reader and ifd0 and stores the result, and that call needs no change. What it can notice is a longer capture_time for files with split tags, and a capture_time where an unreadable companion used to remove it. The comment on kExifRules also needs a word, since a reader would otherwise look for the date in that table.

Tests should pin the split in both directions: the date in the Exif IFD with companions in IFD0, and the reverse. They should also cover two different dates, where nothing may be borrowed, two equal dates, where borrowing is allowed, and a malformed date next to valid digits. One more case gives SubSecTimeOriginal a count above four and an offset beyond the end of the file, and expects the plain date and time. I would also keep a case in which both directories have digits, to fix that the chosen directory's own digits win.

@@ -137,6 +137,17 @@
     return value;
 }
 
+// Runs `read`; a read past the end of the file (or any other failure the
+// reader reports for damaged data) gives nullopt.
+template <typename Read>
+auto or_nullopt(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Dates and times
 
@@ -205,38 +216,53 @@
     return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
 }
 
-// The capture time from DateTimeOriginal and, in the same directory, its
-// sub-second digits and UTC offset. A malformed fraction or offset is left
-// out; the date and time alone still stand.
-std::optional<std::string> read_capture_time(TiffReader& r, const Ifd& ifd, const IfdEntry& e) {
-    const auto text = read_text(r, e);
-    if (!text) return std::nullopt;
-    auto time = iso_date_time(*text);
-    if (!time) return std::nullopt;
-    if (const IfdEntry* sub = find_entry(ifd, kSubSecTimeOriginal)) {
-        const auto digits = read_text(r, *sub);
-        if (digits && is_sub_seconds(*digits)) *time += '.' + *digits;
-    }
-    if (const IfdEntry* offset = find_entry(ifd, kOffsetTimeOriginal)) {
-        const auto zone = read_text(r, *offset);
-        if (zone && is_utc_offset(*zone)) *time += *zone;
-    }
+// What one directory holds of the capture time, each text only when valid.
+struct CaptureParts {
+    bool has_date_time = false;              // a DateTimeOriginal entry, valid or not
+    std::optional<std::string> date_time;    // "YYYY-MM-DDTHH:MM:SS"
+    std::optional<std::string> sub_seconds;  // decimal digits
+    std::optional<std::string> utc_offset;   // "+HH:MM" or "-HH:MM"
+};
+
+// The text of the directory's first entry of `tag`; absent when there is
+// none or the file cannot supply it.
+std::optional<std::string> find_text(TiffReader& r, const Ifd& ifd, uint16_t tag) {
+    const IfdEntry* e = find_entry(ifd, tag);
+    if (!e) return std::nullopt;
+    return or_nullopt([&] { return read_text(r, *e); });
+}
+
+CaptureParts read_capture_parts(TiffReader& r, const Ifd& ifd) {
+    CaptureParts parts;
+    parts.has_date_time = find_entry(ifd, kDateTimeOriginal) != nullptr;
+    const auto text = find_text(r, ifd, kDateTimeOriginal);
+    if (text) parts.date_time = iso_date_time(*text);
+    const auto digits = find_text(r, ifd, kSubSecTimeOriginal);
+    if (digits && is_sub_seconds(*digits)) parts.sub_seconds = digits;
+    const auto zone = find_text(r, ifd, kOffsetTimeOriginal);
+    if (zone && is_utc_offset(*zone)) parts.utc_offset = zone;
+    return parts;
+}
+
+// The capture time: the date and time of the Exif IFD, else of IFD0, with
+// sub-second digits and UTC offset from the same directory or, where it has
+// no valid ones, from the other. A directory whose own DateTimeOriginal is
+// malformed or differs describes another moment and lends nothing.
+std::optional<std::string> join_capture_time(const CaptureParts& exif, const CaptureParts& ifd0) {
+    const CaptureParts& own = exif.date_time ? exif : ifd0;
+    const CaptureParts& other = exif.date_time ? ifd0 : exif;
+    if (!own.date_time) return std::nullopt;
+    const bool lends = !other.has_date_time || other.date_time == own.date_time;
+    const auto& digits = own.sub_seconds || !lends ? own.sub_seconds : other.sub_seconds;
+    const auto& zone = own.utc_offset || !lends ? own.utc_offset : other.utc_offset;
+    std::string time = *own.date_time;
+    if (digits) time += '.' + *digits;
+    if (zone) time += *zone;
     return time;
 }
 
 // ---------------------------------------------------------------------------
 // GPS IFD
-
-// Runs `read`; a read past the end of the file (or any other failure the
-// reader reports for damaged data) gives nullopt.
-template <typename Read>
-auto or_nullopt(Read read) -> decltype(read()) {
-    try {
-        return read();
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
-    }
-}
 
 // Latitude or longitude: three RATIONALs, degrees, minutes and seconds,
 // and a one-letter reference that gives the sign.
@@ -369,10 +395,9 @@
     if (value) field = std::move(value);
 }
 
-// Tags of the Exif IFD, also read from IFD0.
+// Tags of the Exif IFD, also read from IFD0. The capture time has no row:
+// its parts may be spread over both (join_capture_time).
 const DatasetRule kExifRules[] = {
-    {kDateTimeOriginal, [](auto& r, auto& ifd, auto& e, auto& d) {
-         set_if(d.capture_time, read_capture_time(r, ifd, e)); }},
     {kLensModel, [](auto& r, auto&, auto& e, auto& d) { set_if(d.lens_model, read_text(r, e)); }},
     {kLensMake, [](auto& r, auto&, auto& e, auto& d) { set_if(d.lens_make, read_text(r, e)); }},
     {kExposureProgram, [](auto& r, auto&, auto& e, auto& d) {
@@ -399,13 +424,19 @@
 
 DatasetMetadata read_dataset_metadata(TiffReader& reader, const Ifd& ifd0) {
     DatasetMetadata metadata;
+    const CaptureParts ifd0_time = read_capture_parts(reader, ifd0);
+    CaptureParts exif_time;
     apply_rules(reader, ifd0, kIfd0Rules, metadata);
     // IFD0 first, so that valid values from the Exif IFD replace its own.
     apply_rules(reader, ifd0, kExifRules, metadata);
     if (const IfdEntry* e = find_entry(ifd0, kExifIFD)) {
         const auto exif = or_nullopt([&] { return read_pointed_ifd(reader, *e); });
-        if (exif) apply_rules(reader, *exif, kExifRules, metadata);
-    }
+        if (exif) {
+            apply_rules(reader, *exif, kExifRules, metadata);
+            exif_time = read_capture_parts(reader, *exif);
+        }
+    }
+    metadata.capture_time = join_capture_time(exif_time, ifd0_time);
     return metadata;
 }
 
